Starting a logging run takes no account of the battery. On a machine running from a nearly empty battery, logging starts without a word, and the machine may die partway along a survey line.

When the battery is at 20 percent or less, and the machine is neither on mains power nor charging, the operator should be told the charge and asked whether to start anyway. Only a yes starts the run; otherwise it stays unstarted, as when the port check refuses it. Runs on mains, on a charging battery or with an unknown charge should start as they do today.

The only gate before a run is `PortsAllowARun`. It looks at the settings, puts up a box when neither instrument nor GPS is enabled or when both share a port, and returns false in those cases. Once it returns true, `StartLoggingRun` sets `loggingActive` to 1 and goes on to start the instrument. Nothing between the operator's press and that assignment looks at the state of the machine itself.

The information is already available. `Services().Battery()` returns a `BatteryStatus` with `onMains`, `charging` and `percent`, where `percent` is 0 to 100, or -1 when it is unknown. The start of a run is the right moment to use it: the operator is still at the start screen, no port is open, and finding a charger or swapping the battery costs nothing yet. Later the same discovery costs part of a survey line.

I want a question and not a refusal. A low battery is a risk that the operator can judge: a short line at 18 percent may be perfectly reasonable. The port conflicts are different, because no useful run can come out of them, so a plain box and a false result suit them. For the battery, `MB_YESNO` with the exclamation icon fits, and the run starts only when `MessageBox` returns `IDYES`. Comparing with `IDYES` rather than testing for `IDNO` means that any other result also leaves the run unstarted, which is the safer side.

The decision about what counts as low goes into its own function, `LowBatteryCharge`, which returns the percentage when there is something to ask and `nullopt` otherwise. Mains power or charging settles it first, since the charge is then not what has to carry the run. After that, a negative `percent` has to be excluded explicitly. Without that test, -1 would satisfy "not above 20", and a machine that cannot report its charge would be asked about a battery at -1%.

Take a status with `onMains` false, `charging` false and `percent` 12. Today the run simply starts if the ports are in order. With the new check, `LowBatteryCharge` gives 12, and the box says "Battery at 12%, not charging" with "Start logging anyway?" on the second line. Yes leads to `loggingActive = 1` exactly as now, while No skips that whole branch. With `percent` 21 and the same two flags, the function returns `nullopt` and the run starts without a box, as it does today.

The limit is a named constant, `LOW_BATTERY_PERCENT`, and it is inclusive: 20 asks, 21 does not. I considered making it a setting, but the settings are stored in a fixed order in a file, and adding a field there is a much larger step than this need justifies. A constant is easy to find and to change if 20 turns out to be too cautious in the field.

The order of the two checks matters. The ports come first, so an operator whose run is refused for a port conflict is not first asked about the battery and then told that the run cannot start anyway. Because the condition uses `&&`, the battery is not even read in that case. I put a short comment at the condition, since the order would otherwise look arbitrary.

The new box needs the same owner as the port boxes, which is the parent of the logging window, because the logging window is not yet shown at this point. `PortsAllowARun` works that out inline with `GetParent(run.logging.windows.logging)`. I move this into a small helper, `StartScreenWindow`, that both checks call, so they cannot drift apart on which window their boxes belong to. The port boxes keep their owner, their texts and their flags.

A refused start is not entirely without effect today: the bar layout, `channelCount` and `currentStation` are set before the condition is evaluated. A battery refusal goes through the same condition, so it leaves those values set in the same way as a port refusal. I see no reason to treat the two differently, and each press of the button sets those values again from the settings.

The box runs a nested message loop, so the operator may plug in the charger while it is open. I do not re-read the status then, because the operator can see what has been done and answer yes. If the answer is no, the next attempt reads the battery afresh. On the desktop nothing changes, since a machine without a battery reports mains power, and those are also the defaults of `BatteryStatus`. Existing tests whose fake services keep the defaults should therefore get no box; any test that starts a run on a low, unplugged battery would now have to answer one, and that still has to be checked.

A test can use the fake services to pin the limits: 20 and 0 ask when the machine is unplugged, while 21 and -1 do not, and 5 does not ask either on mains or while charging. It should check that No leaves `loggingActive` untouched and starts no reader, and that Yes starts the run normally. One more case should combine a low battery with a shared port and expect the port box alone.

@@ -1,4 +1,7 @@
 #include "logging/LoggingStart.h"
+
+#include <optional>
+#include <string>
 
 #include "common/BusyWait.h"
 #include "display/ProfileCurves.h"
@@ -18,6 +21,10 @@
 using namespace platform;
 
 namespace {
+
+// At this charge or below, with nothing feeding the battery, a run starts only when the
+// operator confirms it.
+constexpr int LOW_BATTERY_PERCENT = 20;
 
 // Over the start screen's buttons, which are its siblings.
 void ShowLoggingWindow(LoggingRun& run) {
@@ -62,9 +69,14 @@
     StartGpsReader(run.serial, logging);
 }
 
+// The owner of the boxes shown before a run starts: the logging window is not up yet.
+Hwnd StartScreenWindow(const LoggingRun& run) {
+  return GetParent(run.logging.windows.logging);
+}
+
 bool PortsAllowARun(const LoggingRun& run) {
   const SurveySettings& settings = run.config.settings;
-  const Hwnd owner = GetParent(run.logging.windows.logging);
+  const Hwnd owner = StartScreenWindow(run);
   if (settings.gpsInput == 0 && settings.instrumentEnabled == 0) {
     MessageBox(owner, "Instrument Disabled and GPS Disabled", "TOO MUCH BEER LAST NIGHT",
                MB_ICONEXCLAMATION);
@@ -78,6 +90,33 @@
   return true;
 }
 
+// The charge in percent when the run would depend on a low battery; nullopt on mains power,
+// while charging, and when the charge is unknown or above the limit.
+std::optional<int> LowBatteryCharge() {
+  const BatteryStatus battery = Services().Battery();
+  if (battery.onMains || battery.charging)
+    return std::nullopt;
+  if (battery.percent < 0 || battery.percent > LOW_BATTERY_PERCENT)
+    return std::nullopt;
+  return battery.percent;
+}
+
+std::string LowBatteryQuestion(int percent) {
+  return "Battery at " + std::to_string(percent) +
+         "%, not charging\r\n"
+         "Start logging anyway?";
+}
+
+// A low battery is the operator's to judge: the run starts when the answer is yes.
+bool BatteryAllowsARun(const LoggingRun& run) {
+  const std::optional<int> charge = LowBatteryCharge();
+  if (!charge)
+    return true;
+  const int answer = MessageBox(StartScreenWindow(run), LowBatteryQuestion(*charge),
+                                "Low Battery", MB_YESNO | MB_ICONEXCLAMATION);
+  return answer == IDYES;
+}
+
 }  // namespace
 
 void StartLoggingRun(LoggingRun& run) {
@@ -85,7 +124,8 @@
   SetBarLayout(run.display.curves, settings.gradSensorCount);
   run.display.profile.channelCount = settings.gradSensorCount == 2 ? 2 : 1;
   run.config.currentStation = settings.startStation;
-  if (PortsAllowARun(run)) {
+  // The ports first: a run they refuse asks nothing about the battery.
+  if (PortsAllowARun(run) && BatteryAllowsARun(run)) {
     run.logging.loggingActive = 1;
     if (settings.instrumentEnabled == 1)
       StartInstrument(run);
